The tests for the perplexity statistics mostly rely on tiny or very regular inputs: two or three logits, equal logits, a few values. A fault that shows only on longer, irregular data could pass. The sweep over text windows also leaves out a stride equal to the length, and does not check which window scores a token. The greatest divergence is only tried with the largest value first. Please hold these statistics to their definitions on larger mixed inputs and cover those cases, so that model comparisons can be trusted. Existing checks must stay as strict as now.

These tests guard numbers that people use to decide whether one model is worse than another, so a small numerical fault matters even when nothing crashes. The likelihood check uses the logits 0 and log 3, and the divergence check sets probabilities 1/4 and 3/4 against 1/2 each. Those cases are easy to verify by hand, and I keep them. They say little about a vector with many different logits, though, where summation over the whole vocabulary is the actual work.

What is missing is a second opinion on inputs too large for hand arithmetic. I can get one by computing each statistic directly from its definition inside the test. The plain form may be slow and may work only for moderate values, because the test chooses the inputs. That makes it simple enough to check by reading.

For the inputs I want irregular but reproducible logits. std::mt19937 has an output sequence fixed by the C++ standard, whereas the standard distributions may differ between libraries. So mixedLogits takes the raw output modulo 129, divides by 8 and subtracts 8. A remainder of 0 gives -8, 65 gives 0.125 and 128 gives 8, all exactly representable as float, so no input rounding blurs the comparison.

plainSoftmax takes every exponential in double precision and divides by the sum. This would overflow for very large logits, but exp(8) is about 2981, so a sum over 200 of them stays far from the limit. plainDivergence then adds p * log(p / q) for each token whose p is above 0. Skipping p equal to 0 follows the declared definition, under which only a zero q with a nonzero p makes the divergence infinite.

RunningMean updates its figures as values arrive, so an error in one step can carry into all later ones. The neighbouring test alternates between 1e9 and 1e9 + 1 and looks only at the end. I add one that computes sum, average and squared distances afresh after each of 300 mixed values and compares at every count. If a step goes wrong, the message names the count at which it first shows. With one value the expected standard error is 0, which matches the declared behaviour below two values.

For the likelihood, I compare the loss of each of 200 tokens with the negative logarithm of its plain probability. I also sum exp(-loss) over all tokens, and that sum must be 1. The second check does not depend on plainSoftmax, so a mistake shared by both computations would still have to produce a proper distribution to escape.

Perplexity has an equivalent definition without a mean of logarithms: the geometric mean of the inverse probabilities. I multiply the inverses of eight tokens and take the eighth root. With 200 logits between -8 and 8, one inverse is at most about 1.8e9, so eight of them stay near 1e74 at worst and fit in a double. I compare the ratio with 1, because the perplexity itself can be large and an absolute tolerance would then be misleading.

The window sweep has two gaps. Its stride loop runs while stride is below length, so a stride equal to the length never occurs there. It also counts only how often a token is scored. Suppose the length is 8 and the stride 3, and the window at 0 left token 7 to the window at 3. Token 7 would still be counted once, and the sweep would pass, although the token had lost three tokens of context.

The declared rule is that a token counts in the first window that holds it, unless it begins that window. The start of that window follows from arithmetic: it is 0 for a token below length, and otherwise ((at - length) / stride + 1) * stride. For length 8 and stride 3, token 7 gives 0 and token 8 gives 3. I record the start of the window that scores each token and compare it with this value, so the same fault at length 6 and stride 3, which the sweep covers, would now fail at token 5.

The same formula handles equal strides without a special branch. With length 4 and stride 4, token 4 gives a start of 4, which is the token itself, so it must be scored zero times. Token 5 also gives 4 and must be scored once by that window. When the stride is smaller than the length, the computed start is always below the token, so the expectation remains exactly one and the present check loses none of its strictness.

For the divergence, twenty pairs of 100 mixed logits are compared with the plain sum. Then every third token of the reference becomes impossible and the comparison is repeated. This matters because the remaining reference probabilities must be renormalised while the other model keeps its full distribution. I leave impossible tokens in the other model out of this loop, since the result there is infinite and a tolerance would be meaningless.

Agreement of the best token depends on position, and the hand-picked vectors have only three entries. I try every pair of ids in vectors of 20. The reference holds 1 from one id onwards, so its best is the lowest of a tie, and the other holds a single 1. They must agree exactly when the two ids are equal. I check both argument orders, since a tie rule applied to only one side would otherwise go unnoticed.

The present distance test adds the larger divergence first and 0 second, so code that simply kept the first value would satisfy its maximum check. I feed the overload that takes a ready divergence with 0.5, 0.25, 2, 1 and 0, and check the maximum after each: 0.5, 0.5, 2, 2 and 2. The mean is 0.75. The squared distances add up to 2.5, so the standard error is sqrt(2.5 / 4 / 5). With three agreements out of five, sameBest has mean 0.6 and squared distances of 1.2 in total.

On tolerances, I use 1e-10 for comparisons that involve a softmax, and 1e-11 for the running mean. The declared interface promises double precision, and these bounds leave room for a different order of summation while still catching a fall back to float arithmetic, whose errors on such losses are around 1e-7 or more. I considered exact equality, but two valid ways of summing need not round identically. Everything stays within the public functions, so the implementation remains free to change how it computes.

@@ -3,14 +3,17 @@
  * from negativeLogLikelihood feed a RunningMean, whose mean and standard error perplexityOf
  * exponentiates. textWindows decides which tokens of a long text each fixed-length window scores.
  * klDivergence and haveSameBest compare a reference's logits with another model's at one position,
- * and ModelDistance gathers those comparisons into running means and a maximum.
+ * and ModelDistance gathers those comparisons into running means and a maximum. Beside cases worked
+ * out by hand, longer mixed inputs are compared with plain computations of the definitions.
  */
 #include "engine/perplexity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace engine {
@@ -18,6 +21,42 @@
 
 constexpr float kNever = -std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Logits from -8 to 8 in steps of 1/8. The standard fixes the sequence of std::mt19937.
+std::vector<float> mixedLogits(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<float> logits(size);
+  for (float& logit : logits) {
+    logit = static_cast<float>(generator() % 129) / 8 - 8;
+  }
+  return logits;
+}
+
+// The softmax as it is defined; the exponentials of mixedLogits are too small to overflow.
+std::vector<double> plainSoftmax(const std::vector<float>& logits) {
+  std::vector<double> shares;
+  double sum = 0;
+  for (const float logit : logits) {
+    shares.push_back(std::exp(static_cast<double>(logit)));
+    sum += shares.back();
+  }
+  for (double& share : shares) {
+    share /= sum;
+  }
+  return shares;
+}
+
+double plainDivergence(const std::vector<float>& reference, const std::vector<float>& other) {
+  const std::vector<double> p = plainSoftmax(reference);
+  const std::vector<double> q = plainSoftmax(other);
+  double sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] > 0) {
+      sum += p[i] * std::log(p[i] / q[i]);
+    }
+  }
+  return sum;
+}
 
 TEST(RunningMeanTest, MeanAndStandardErrorOfValues) {
   RunningMean mean;
@@ -49,6 +88,27 @@
   EXPECT_NEAR(std::sqrt(0.25 / 999), mean.standardError(), 1e-8);
 }
 
+TEST(RunningMeanTest, AgreesWithTwoPassesAfterEachValue) {
+  const std::vector<float> values = mixedLogits(300, 1);
+  RunningMean mean;
+  for (size_t n = 1; n <= values.size(); ++n) {
+    mean.add(values[n - 1]);
+    const double count = static_cast<double>(n);
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      sum += values[i];
+    }
+    double squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+      squares += (values[i] - sum / count) * (values[i] - sum / count);
+    }
+    ASSERT_EQ(n, mean.count());
+    ASSERT_NEAR(sum / count, mean.mean(), 1e-11) << n;
+    const double error = n < 2 ? 0 : std::sqrt(squares / (count - 1) / count);
+    ASSERT_NEAR(error, mean.standardError(), 1e-10) << n;
+  }
+}
+
 TEST(Perplexity, IsTheExponentialOfTheMean) {
   RunningMean losses;
   losses.add(1);
@@ -60,6 +120,19 @@
   EXPECT_DOUBLE_EQ(std::exp(2.0) * 1.0, perplexity.standardError);
 }
 
+// The same figure without a mean of logarithms.
+TEST(Perplexity, IsTheGeometricMeanOfInverseProbabilities) {
+  const std::vector<float> logits = mixedLogits(200, 2);
+  const std::vector<double> shares = plainSoftmax(logits);
+  RunningMean losses;
+  double product = 1;
+  for (int32_t next = 0; next < 8; ++next) {
+    losses.add(negativeLogLikelihood(logits, next));
+    product /= shares[static_cast<size_t>(next)];
+  }
+  EXPECT_NEAR(1, perplexityOf(losses).value / std::pow(product, 1.0 / 8), 1e-10);
+}
+
 // A model that knows nothing is as perplexed as it has tokens.
 TEST(Perplexity, OfEqualLogitsIsTheirNumber) {
   const std::vector<float> logits(50, 7.0F);
@@ -77,6 +150,18 @@
   EXPECT_NEAR(std::log(4.0 / 3), negativeLogLikelihood(logits, 1), 1e-7);
 }
 
+TEST(Perplexity, LikelihoodsOfManyTokensFollowTheSoftmax) {
+  const std::vector<float> logits = mixedLogits(200, 3);
+  const std::vector<double> shares = plainSoftmax(logits);
+  double total = 0;
+  for (size_t next = 0; next < logits.size(); ++next) {
+    const double loss = negativeLogLikelihood(logits, static_cast<int32_t>(next));
+    EXPECT_NEAR(-std::log(shares[next]), loss, 1e-10) << next;
+    total += std::exp(-loss);
+  }
+  EXPECT_NEAR(1, total, 1e-10);
+}
+
 void expectWindows(const std::vector<TextWindow>& expected, const std::vector<TextWindow>& found) {
   ASSERT_EQ(expected.size(), found.size());
   for (size_t i = 0; i < found.size(); ++i) {
@@ -110,22 +195,32 @@
 }
 
 TEST(TextWindows, EveryTokenCountsOnceWithWhatPrecedesIt) {
-  // Only strides below the length are covered, since equal strides skip tokens.
+  // A stride equal to the length skips the tokens that begin a window; smaller ones skip only the
+  // first token of the text.
   for (size_t length = 2; length < 7; ++length) {
-    for (size_t stride = 1; stride < length; ++stride) {
+    for (size_t stride = 1; stride <= length; ++stride) {
       for (size_t tokens = 2; tokens < 30; ++tokens) {
         std::vector<int> scored(tokens);
+        std::vector<size_t> scoredFrom(tokens);  // first token of the window that scores this one
         for (const TextWindow& window : textWindows(tokens, length, stride)) {
           ASSERT_LE(window.length, length);
           ASSERT_LT(window.first, window.firstScored);
           for (size_t at = window.firstScored; at < window.first + window.length; ++at) {
             // at() throws if a window reaches past the text.
             ++scored.at(at);
+            scoredFrom.at(at) = window.first;
           }
         }
         EXPECT_EQ(0, scored[0]);
         for (size_t at = 1; at < tokens; ++at) {
-          EXPECT_EQ(1, scored[at]) << tokens << " " << length << " " << stride << " " << at;
+          // Windows begin at multiples of the stride; this is the first that holds the token.
+          const size_t begin = at < length ? 0 : ((at - length) / stride + 1) * stride;
+          EXPECT_EQ(begin == at ? 0 : 1, scored[at])
+              << tokens << " " << length << " " << stride << " " << at;
+          if (begin != at) {
+            EXPECT_EQ(begin, scoredFrom[at])
+                << tokens << " " << length << " " << stride << " " << at;
+          }
         }
       }
     }
@@ -140,6 +235,19 @@
   // 3/4 log 3/2.
   EXPECT_NEAR(0.25 * std::log(0.5) + 0.75 * std::log(1.5), klDivergence(reference, other), 1e-7);
   EXPECT_NEAR(0.5 * std::log(2.0) + 0.5 * std::log(2.0 / 3), klDivergence(other, reference), 1e-7);
+}
+
+TEST(Divergence, OfManyTokensFollowsItsDefinition) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    std::vector<float> reference = mixedLogits(100, seed);
+    const std::vector<float> other = mixedLogits(100, seed + 100);
+    EXPECT_NEAR(plainDivergence(reference, other), klDivergence(reference, other), 1e-10) << seed;
+    // What the reference rules out adds nothing, but raises its probabilities of the rest.
+    for (size_t i = 0; i < reference.size(); i += 3) {
+      reference[i] = kNever;
+    }
+    EXPECT_NEAR(plainDivergence(reference, other), klDivergence(reference, other), 1e-10) << seed;
+  }
 }
 
 TEST(Divergence, IsZeroForTheSameDistributionAtAnyOffset) {
@@ -172,6 +280,23 @@
   EXPECT_TRUE(haveSameBest(std::vector<float>{1, 3, 2}, std::vector<float>{0, 9, 9}));
   EXPECT_FALSE(haveSameBest(std::vector<float>{1, 3, 2}, std::vector<float>{9, 9, 0}));
   EXPECT_TRUE(haveSameBest(std::vector<float>{kNan, 3, 2}, std::vector<float>{0, 9, 9}));
+}
+
+TEST(Divergence, BestTokensAreComparedAtEachId) {
+  constexpr size_t kSize = 20;
+  for (size_t a = 0; a < kSize; ++a) {
+    // All ids from a on are equally good, so a is the best.
+    std::vector<float> tied(kSize);
+    for (size_t i = a; i < kSize; ++i) {
+      tied[i] = 1;
+    }
+    for (size_t b = 0; b < kSize; ++b) {
+      std::vector<float> single(kSize);
+      single[b] = 1;
+      EXPECT_EQ(a == b, haveSameBest(tied, single)) << a << " " << b;
+      EXPECT_EQ(a == b, haveSameBest(single, tied)) << a << " " << b;
+    }
+  }
 }
 
 TEST(Divergence, DistancesAddUp) {
@@ -190,5 +315,24 @@
   EXPECT_EQ(2U, distance.sameBest.count());
 }
 
+TEST(Divergence, DistancesKeepTheGreatestWhereverItComes) {
+  ModelDistance distance;
+  distance.add(0.5, true);
+  EXPECT_EQ(0.5, distance.greatestDivergence);
+  distance.add(0.25, true);
+  EXPECT_EQ(0.5, distance.greatestDivergence);
+  distance.add(2.0, false);
+  EXPECT_EQ(2, distance.greatestDivergence);
+  distance.add(1.0, true);
+  EXPECT_EQ(2, distance.greatestDivergence);
+  distance.add(0.0, false);
+  EXPECT_EQ(2, distance.greatestDivergence);
+  // The squared distances from the means add up to 2.5 and to 3 · 0.16 + 2 · 0.36 = 1.2.
+  EXPECT_NEAR(0.75, distance.divergence.mean(), 1e-14);
+  EXPECT_NEAR(std::sqrt(2.5 / 4 / 5), distance.divergence.standardError(), 1e-14);
+  EXPECT_NEAR(0.6, distance.sameBest.mean(), 1e-14);
+  EXPECT_NEAR(std::sqrt(1.2 / 4 / 5), distance.sameBest.standardError(), 1e-14);
+}
+
 }  // namespace
 }  // namespace engine
